The level tests mostly read a window's RMS and peak separately, although a meter can take both at once from `getLevels()`. The mean of both channels (channel -1) is checked where both channels carry the same samples, so a reading that returned just one channel would pass.

The tests should also check the combined reading against known levels for sliding, chunked, quiet-after-loud and concurrently pushed windows. On a strip, they should check it against the separate readings after the fade-in, while following another strip and at settled gains. The mean needs checking on channels that really differ. No existing check may get weaker.

The level windows offer three readings: `getRms()`, `getPeak()` and `getLevels()`, which gives both from one pass. The window tests I am looking at call the first two. The table in `PeakFollowsTheSlidingWindow` compares `getPeak()` alone, the random-chunk test and the quiet-passage test compare `getRms()` and `getPeak()`, and the cross-thread test reads those same two. A fault confined to the combined reading would not show in any of these places.

The second gap is channel -1 of a strip, which the header documents as the mean of both channels. The fade-in test expects `getPeakLevel (-1)` to be 1 within 1.0e-3. By then both channels have been filled with ones, so the left peak, the right peak and their mean are all about 1. An implementation that returned the left channel for -1 would satisfy that expectation just as well.

The table test gives a concrete window example. After its third sample the window of four holds 1, -3 and 2. The present loop asks for a peak of 3 and says nothing about the RMS, which is the square root of 14 / 4, about 1.871. With the new lines the same step also expects that RMS, and expects both values again from `getLevels()`. If the combined reading returned a zero RMS there, the present loop would pass and the new one would fail.

For the mean, suppose the right channel is silent and the left one peaks at 0.9. The correct mean peak is 0.45, while a reading that took only the left channel would give 0.9. With equal channels, as in the fade-in, the two answers coincide. The new strip test therefore needs different samples or different gains on the two sides, and I also make it assert at the end that the two channel peaks differ, so that the test cannot quietly lose its point.

For the reference levels I use `testing_support::LevelHistory`. It keeps the samples in a vector and computes the RMS, summed in double over the whole window length, and the peak of the last samples. The random-chunk and quiet-passage tests each write out that same loop by hand. Adding a combined check to both copies would mean maintaining the same arithmetic three times, so I let the support type do it and put the comparison in one function, `expectLevelsOf`.

That function takes the window length from the window itself and applies the tolerance the two tests already use for the RMS: 1.0e-6 times the reference. The peak stays an exact comparison. The random-chunk test also has an absolute limit of 1.0e-5 on the RMS. For samples of magnitude up to 3 the relative limit is already the tighter one, but I keep the absolute check rather than argue it away.

A relative tolerance becomes zero when the reference is zero. That is intended: the quiet-passage test already has a silent level where the expected RMS and the allowed error are both 0, and the table test passes through a window of zeros after its seventh sample as well. A window full of zeros must measure exactly zero, and the combined reading should be held to the same standard.

Before a length is set, `expectLevelsOf` is the wrong tool, because the reference would divide by a window length of zero. For that state I ask directly that both fields of `getLevels()` are 0 after the push of 5, beside the present checks of the separate readings. The header says that nothing is measured until a length is set, so the expectation follows from documented behaviour.

On a strip I check agreement rather than recomputing references everywhere. `expectLevelsReadAlike` compares `getLevels()` with `getRmsLevel()` and `getPeakLevel()` for channels 0 and 1 exactly, then compares channel -1 with half the sum of the two. The mean uses `EXPECT_FLOAT_EQ`, because the order in which the sum is halved may differ in the last bit and that is not worth pinning down. This function alone would miss a fault shared by all the readings, so the test of differing channels also compares the mean with a brute-force reference.

That test runs four settings: a silent right channel, a quieter right channel, a pan to the left with the volume down, and a pan to the right. It processes 80 blocks of 200 samples at 48000 Hz, which is 16000 samples. That covers the 4800-sample ramp and the window that follows it. Comparing after every eighth block means the first comparison sees only 1600 samples, so a window that is not yet full is included. `LevelHistory` divides by the full window length in that case, which treats the samples before the start as silence. The RMS limit there is 2.0e-6 of the reference, which leaves room for the rounding of two windows and their mean.

The strip measures only while something reads it, so the new test holds a `makeLevelReader()` from before the first block. I choose that over a process-wide `Reader` because one strip is the subject, and it is the kind of reader a meter holds on the strip it shows. The fade-in test already has its own `LevelMetering::Reader`, so the extra check there needs no setup.

Two other strip situations deserve the agreement check because the levels may come from different places. In the following test the follower reads another strip's ring in some steps and its own in others, so one check at the end of each step covers both. In the settled-gains test the check runs at the end of each case, with and without a meter. Without a meter the levels stand at zero, and both ways of reading must say so. I also tidy the oddly spaced block around the final peak expectation there, since the new check sits right beside it; its condition and bounds stay the same.

The cross-thread test is where the combined reading matters most. It pushes a periodic ramp, so any whole window gives the same RMS and a peak of 1, and a torn read would not. Reading `getLevels()` in the same loop applies that argument to one call that returns both values. I keep the present two assertions beside it, since separate calls exercise separate passes over the window.

Failure messages need some care, because an expectation inside a shared function reports that function's line. I therefore set a `SCOPED_TRACE` with the sample, chunk, level or case before calling it, so a failure still names the input that caused it. These traces sit inside the loops, where they go out of scope at the end of each pass. Nothing outside the tests has to change.

@@ -23,12 +23,50 @@
 {
 namespace
 {
+/** Checks a window's levels, read one by one and both at once, against those of the last
+    window's length of everything pushed into it (its length must be set). */
+void expectLevelsOf (const testing_support::LevelHistory& pushed, const RmsWindow& w)
+{
+    const auto rms = pushed.rms (w.getWindowLength());
+    const auto peak = pushed.peak (w.getWindowLength());
+    EXPECT_NEAR (w.getRms(), rms, 1.0e-6 * rms);
+    EXPECT_EQ (w.getPeak(), peak);
+
+    const auto levels = w.getLevels();
+    EXPECT_NEAR (levels.rms, rms, 1.0e-6 * rms) << "both at once";
+    EXPECT_EQ (levels.peak, peak) << "both at once";
+}
+
+/** Checks that a strip gives the same levels both at once as one by one, and for
+    channel -1 the mean of its two channels. */
+void expectLevelsReadAlike (const ChannelStripParams& strip)
+{
+    RmsWindow::Levels sum;
+
+    for (const int ch : { 0, 1 })
+    {
+        const auto levels = strip.getLevels (ch);
+        EXPECT_EQ (levels.rms, strip.getRmsLevel (ch)) << "channel " << ch;
+        EXPECT_EQ (levels.peak, strip.getPeakLevel (ch)) << "channel " << ch;
+        sum.rms += levels.rms;
+        sum.peak += levels.peak;
+    }
+
+    const auto mean = strip.getLevels (-1);
+    EXPECT_FLOAT_EQ (mean.rms, sum.rms / 2.0f);
+    EXPECT_FLOAT_EQ (mean.peak, sum.peak / 2.0f);
+    EXPECT_FLOAT_EQ (strip.getRmsLevel (-1), sum.rms / 2.0f);
+    EXPECT_FLOAT_EQ (strip.getPeakLevel (-1), sum.peak / 2.0f);
+}
+
 TEST (RmsWindow, PeakFollowsTheSlidingWindow)
 {
     RmsWindow w;
     EXPECT_EQ (w.getPeak(), 0.0f) << "nothing measured before a length is set";
     w.pushSample (5.0f);
     EXPECT_EQ (w.getRms(), 0.0f);
+    EXPECT_EQ (w.getLevels().rms, 0.0f);
+    EXPECT_EQ (w.getLevels().peak, 0.0f);
 
     w.setWindowLength (4);
     const struct { float in; float peak; } table[] = {
@@ -39,10 +77,15 @@
         { 0.5f, 0.5f },
     };
 
+    testing_support::LevelHistory history;
+
     for (size_t i = 0; i < std::size (table); ++i)
     {
         w.pushSample (table[i].in);
+        history.samples.push_back (table[i].in);
         EXPECT_EQ (w.getPeak(), table[i].peak) << "after sample " << i;
+        SCOPED_TRACE (testing::Message() << "after sample " << i);
+        expectLevelsOf (history, w);
     }
 }
 
@@ -79,7 +122,7 @@
         SCOPED_TRACE (length);
         RmsWindow w;
         w.setWindowLength (length);
-        std::vector<float> history;
+        testing_support::LevelHistory history;
 
         for (int chunk = 0; chunk < 60; ++chunk)
         {
@@ -89,23 +132,14 @@
                 x = random.nextInt (4) == 0 ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) * (float) (1 + random.nextInt (3));
 
             w.pushSamples (data.data(), (int) data.size());
-            history.insert (history.end(), data.begin(), data.end());
-
-            double sum = 0.0;
-            float peak = 0.0f;
-
-            for (size_t i = history.size() > (size_t) length ? history.size() - (size_t) length : 0; i < history.size(); ++i)
-            {
-                sum += (double) history[i] * history[i];
-                peak = std::max (peak, std::abs (history[i]));
-            }
-
-            if (history.empty())
+            history.samples.insert (history.samples.end(), data.begin(), data.end());
+
+            if (history.samples.empty())
                 continue;
 
-            EXPECT_NEAR (w.getRms(), std::sqrt (sum / length), 1.0e-5) << "chunk " << chunk;
-            EXPECT_NEAR (w.getRms(), std::sqrt (sum / length), 1.0e-6 * std::sqrt (sum / length)) << "chunk " << chunk;
-            EXPECT_EQ (w.getPeak(), peak) << "chunk " << chunk;
+            SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+            EXPECT_NEAR (w.getRms(), history.rms (length), 1.0e-5);
+            expectLevelsOf (history, w);
         }
     }
 }
@@ -120,7 +154,7 @@
         SCOPED_TRACE (juce::String (c.length) + " / " + juce::String (c.push));
         RmsWindow w;
         w.setWindowLength (c.length);
-        std::vector<float> history;
+        testing_support::LevelHistory history;
         juce::Random random (5);
 
         for (float level : { 1000.0f, 1.0e-4f, 0.0f, 3.0e-6f })
@@ -133,21 +167,11 @@
                     x = (random.nextFloat() * 2.0f - 1.0f) * level;
 
                 w.pushSamples (data.data(), (int) data.size());
-                history.insert (history.end(), data.begin(), data.end());
+                history.samples.insert (history.samples.end(), data.begin(), data.end());
             }
 
-            double sum = 0.0;
-            float peak = 0.0f;
-
-            for (size_t i = history.size() - (size_t) c.length; i < history.size(); ++i)
-            {
-                sum += (double) history[i] * history[i];
-                peak = std::max (peak, std::abs (history[i]));
-            }
-
-            const auto rms = std::sqrt (sum / c.length);
-            EXPECT_NEAR (w.getRms(), rms, 1.0e-6 * rms) << "level " << level;
-            EXPECT_EQ (w.getPeak(), peak) << "level " << level;
+            SCOPED_TRACE (testing::Message() << "level " << level);
+            expectLevelsOf (history, w);
         }
     }
 }
@@ -225,6 +249,8 @@
     EXPECT_NEAR (last, 1.0f, 1.0e-3f) << "and reaches full level after 100 ms";
     EXPECT_NEAR (strip.getRmsLevel (0), 1.0f, 1.0e-3f);
     EXPECT_NEAR (strip.getPeakLevel (-1), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (strip.getRmsLevel (-1), 1.0f, 1.0e-3f);
+    expectLevelsReadAlike (strip);
 
     strip.getMute().setUnnormalisedValue (1.0f);
     juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 480);
@@ -240,6 +266,62 @@
 
     EXPECT_NEAR (rmsOf (block, 0, 0, 480), 0.0f, 1.0e-6f);
     EXPECT_EQ (strip.getLeftQueue()->getNumReady(), 9998) << "processed samples reach the display queue";
+}
+
+TEST (ChannelStrip, ChannelMinusOneGivesTheMeanOfTwoDifferentChannels)
+{
+    // The channels differ in their samples or in their gains, so that neither of them
+    // alone passes for the mean. The first windows are read before they have filled.
+    const struct { const char* what; float volumeDb, pan, rightScale; } table[] = {
+        { "right channel silent", 0.0f, 0.5f, 0.0f },
+        { "right channel quieter", 0.0f, 0.5f, 0.25f },
+        { "turned down and panned left", -6.0f, 0.3f, 1.0f },
+        { "turned down and panned right", -3.0f, 0.8f, 1.0f },
+    };
+
+    constexpr int n = 200;
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.what);
+        ChannelStripParams strip ("out");
+        strip.prepare (48000.0, n);
+        strip.getVolume().setUnnormalisedValue (c.volumeDb);
+        strip.getPan().setValueInternal (c.pan);
+        const auto reader = strip.makeLevelReader();
+
+        testing_support::LevelHistory taken[2];
+        juce::Random random (11);
+        juce::AudioBuffer<float> block (2, n);
+
+        for (int b = 0; b < 80; ++b) // the 100 ms ramps, then more than a window of settled gains
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 1.0f : c.rightScale));
+
+            strip.process (block);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* out = block.getReadPointer (ch);
+                taken[ch].samples.insert (taken[ch].samples.end(), out, out + n);
+            }
+
+            if (b % 8 != 7)
+                continue;
+
+            const int length = strip.getWindowLength();
+            const auto rms = (taken[0].rms (length) + taken[1].rms (length)) / 2.0;
+            const auto peak = (taken[0].peak (length) + taken[1].peak (length)) / 2.0f;
+            const auto mean = strip.getLevels (-1);
+            EXPECT_NEAR (mean.rms, rms, 2.0e-6 * rms) << "block " << b;
+            EXPECT_FLOAT_EQ (mean.peak, peak) << "block " << b;
+            expectLevelsReadAlike (strip);
+        }
+
+        EXPECT_NE (strip.getPeakLevel (0), strip.getPeakLevel (1)) << "the channels must differ";
+    }
 }
 
 TEST (ChannelStrip, DisplayQueuesFoundFullTakeBlocksAgainFromTheFirstReadThatMakesRoom)
@@ -750,6 +832,7 @@
             }
 
             EXPECT_EQ (follower.isFollowingLevels(), step.following) << "source read " << step.sourceRead;
+            expectLevelsReadAlike (follower);
         }
     }
 }
@@ -862,12 +945,12 @@
             EXPECT_EQ (block.hasBeenCleared(), clear) << c.what << ", block " << b;
         }
 
+        SCOPED_TRACE (c.what);
+        expectLevelsReadAlike (strip);
+
         if (metered)
-
-        {
-
-            EXPECT_GT (strip.getPeakLevel (0), c.mute ? -1.0f : 0.1f) << c.what;
-
+        {
+            EXPECT_GT (strip.getPeakLevel (0), c.mute ? -1.0f : 0.1f);
         }
     }
 }
@@ -1027,6 +1110,10 @@
     {
         ASSERT_NEAR (w.getRms(), rms, 1.0e-6f * rms) << "read " << reads;
         ASSERT_EQ (w.getPeak(), 1.0f) << "read " << reads;
+
+        const auto levels = w.getLevels();
+        ASSERT_NEAR (levels.rms, rms, 1.0e-6f * rms) << "both at once, read " << reads;
+        ASSERT_EQ (levels.peak, 1.0f) << "both at once, read " << reads;
         ++reads;
     }
 
